With key sharing on, a table key containing non-ASCII characters is decoded into a new str every time it occurs, while a repeated ASCII key can reuse its first str. Let non-ASCII keys be reused within the same limits, accepting a little extra memory per kept key, so documents with such keys build faster.

The comment on KeyCache says what the cache is for: a key met again reuses the str made the first time, and its hash comes along with it. However, get() sends every key whose is_ascii is false straight to make_new, so those keys gain nothing. Take an array of 1000 tables that each have the key größe, which is 7 bytes of UTF-8. At present all 1000 occurrences go to make_new, and each new str probably also has to be hashed again by the dict it goes into. A key such as size is 4 bytes of ASCII and goes on to quick_hash and the slots instead.

The restriction comes from how a slot recognises its key. Slot::text points to the str's own characters, and only for an ASCII str are those the same bytes as the key. Pointing at the key's text in the tree would avoid that, but a read-once build gives the tree's memory back as it goes, so the pointer could outlive its bytes. PyUnicode_AsUTF8AndSize solves this without new ownership rules. For an ASCII str it returns the characters already there, and for any other str it encodes the text once and stores the result in the str itself. The slot owns a reference to the str, so the pointer stays valid as long as the slot needs it.

With that pointer, get() only has to refuse keys longer than kMaxKeySize. In the example, the first größe goes through add() and is kept if there is room, and the other 999 can then be served from its slot. The cost is one small encoding for each non-ASCII key that is kept, including a key that never returns. The encoded text stays with the str for its lifetime. room_ limits how many keys pay this, and I ask for the UTF-8 text only after checking room_, so a key that is not kept does not pay.

The encoding can fail for lack of memory. In that case add() releases the str and returns null with the exception pending, before it changes room_ or the slot. A test should build several tables that repeat a two-byte-character key and a three-byte-character key with share_keys set, and check that the key objects are identical across the tables and equal to the expected text. It should also cover a non-ASCII key longer than kMaxKeySize, which still has to come out correct through make_new.

@@ -69,8 +69,9 @@
 // str made the first time (BuildOptions::share_keys); its hash, computed by
 // the first dict it went into, comes along with it.
 //
-// Only ASCII keys are kept: a cached str is recognised by its own characters,
-// which for an ASCII str are the key's bytes, so nothing points into the
+// A cached str is recognised by its own UTF-8 text, which is the key's bytes:
+// the characters of an ASCII str, or the UTF-8 form that any other str makes
+// once and keeps for as long as it lives, so nothing points into the
 // tree (whose memory a read-once build gives back as it goes). The table is
 // open-addressed with a short probe and a fill limit: a key that finds
 // neither itself nor a free slot within kProbes slots is built anew, so
@@ -98,7 +99,7 @@
     // cache while it lasts, or a new one that `owner` takes.
     VEXIL_ALWAYS_INLINE PyObject* get(const toml::Key& key, PyRef& owner) {
         const std::size_t size = key.text.size();
-        if (!key.is_ascii || size > kMaxKeySize) {
+        if (size > kMaxKeySize) {
             return make_new(key, owner);
         }
         const std::uint32_t hash = quick_hash(key.text.data(), size);
@@ -149,18 +150,24 @@
 
     struct Slot {
         PyObject* str = nullptr;     // owned
-        const char* text = nullptr;  // the str's own characters (ASCII: its bytes)
-        std::uint32_t size = 0;
+        const char* text = nullptr;  // the str's own UTF-8 text, owned by the str
+        std::uint32_t size = 0;      // of the UTF-8 text, in bytes
         std::uint32_t hash = 0;
     };
 
     // The first str of a key, kept in `slot` while the table has room.
     VEXIL_NOINLINE PyObject* add(Slot& slot, const toml::Key& key, std::uint32_t hash, PyRef& owner) {
-        PyObject* str = make_str(key.text, true);
+        PyObject* str = make_str(key.text, key.is_ascii);
         if (str != nullptr && room_ > 0) {
+            // An ASCII str hands out its characters; any other encodes its
+            // text here, once, and keeps it.
+            const char* text = PyUnicode_AsUTF8AndSize(str, nullptr);
+            if (text == nullptr) {
+                Py_DECREF(str);
+                return nullptr;
+            }
             --room_;
-            slot = Slot{str, static_cast<const char*>(PyUnicode_DATA(str)), static_cast<std::uint32_t>(key.text.size()),
-                        hash};
+            slot = Slot{str, text, static_cast<std::uint32_t>(key.text.size()), hash};
             return str;
         }
         owner = PyRef::steal(str);
